When the help page is saved in the wrong encoding, the test should say so plainly. Today a page whose text was encoded twice passes both encoding checks and then fails as a long list of missing commands and options, which sends the reader after the wrong fault. An encoding fault should be reported first, with its kind. The encoding check should also be proven against a few badly encoded sample pages, so that it can be trusted.

`EncodageEtContenu` checks the encoding in two steps: `data::EstUtf8Valide(page)` must hold, and the page must contain `<meta charset="utf-8">`. Both are `EXPECT` checks, so the test carries on to the list in `attendus` whatever they find. They cover wrong bytes and a missing declaration, but not a page converted to UTF-8 a second time. That text is still valid UTF-8 and its declaration is plain ASCII, so both checks pass.

Take the word "définition". Its "é" is the two bytes C3 A9. If those bytes are read as Latin-1 and converted again, they become four bytes that display as "Ã©", and the word reads "dÃ©finition". With the present lines, such a page passes the two encoding checks, and the loop then reports accented or quoted texts as absent, one by one. The test does fail, but its messages point to unexplained commands. With the new lines, `EncodageCorrect` fails on that page and says that "définition" is not found and that the text may be encoded twice.

I put the encoding conditions in one function that returns a `::testing::AssertionResult`, because the same judgement is needed on the real page and on small samples, and each refusal should carry its own reason. Adding one more `EXPECT_NE` beside the present two would catch the doubled text, but the samples could not then go through the same code. Searching for "Ã" would also be possible, but it forbids a legitimate character, whereas "définition" is a word that the page has to contain anyway, since it explains the definitions.

The real page goes through `ASSERT_TRUE`, so a wrong encoding ends the test there. Nothing that fails today starts to pass: the validity check and the declaration check are both still required. What changes is that the list of texts is no longer searched in a page that cannot be read properly. The function returns at the first fault it meets, so a page with two encoding faults names the first one only, which is enough to start the repair.

The samples are short strings built in the test, so they do not depend on the wording of the help page. `Utf8VersCp1252` turns the "é" of the sample into the single byte E9 followed by "f", which is not valid UTF-8. This mistake is plausible, because the game's own texts are stored in Windows-1252. Appending a lone C3 byte imitates a file cut in the middle of a character. That sample still contains the declaration and the word, so only the validity check can refuse it. `data::Latin1VersUtf8` produces the doubled text.

For the doubled sample, I also expect `data::EstUtf8Valide` to return true, which pins down why the third condition is needed. Two more samples have correct bytes but no declaration, or one that names windows-1252, and both must be refused. The correct sample must be accepted, otherwise a function that refused everything would satisfy the other cases. The helpers come from `Texte.h` and the conversion header it includes, so no new include is needed.

@@ -7,12 +7,22 @@
 namespace varlo::test {
 namespace {
 
+// Whether a browser shows the page with its accents: UTF-8 bytes, declared as such, encoded only once.
+// A text encoded twice is still valid UTF-8; a word that the page must hold gives it away.
+::testing::AssertionResult EncodageCorrect(const std::string& page) {
+  if (!data::EstUtf8Valide(page)) return ::testing::AssertionFailure() << "the bytes are not valid UTF-8";
+  if (page.find("<meta charset=\"utf-8\">") == std::string::npos)
+    return ::testing::AssertionFailure() << "the page does not declare utf-8";
+  if (page.find("définition") == std::string::npos)
+    return ::testing::AssertionFailure() << "\"définition\" not found: is the text encoded twice?";
+  return ::testing::AssertionSuccess();
+}
+
 // Protects the help page against a wrong encoding and against commands or options left unexplained.
 TEST(PageAide, EncodageEtContenu) {
   const std::string page = LireOctets(DossierJeu() + "/aide.htm");
   ASSERT_FALSE(page.empty());
-  EXPECT_TRUE(data::EstUtf8Valide(page));
-  EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+  ASSERT_TRUE(EncodageCorrect(page)); // the texts below cannot be found in a badly encoded page
   EXPECT_NE(page.find("lang=\"fr\""), std::string::npos);
   const char* const attendus[] = {
       // commands of the game window
@@ -26,6 +36,24 @@
       // marks, clocks, scores
       "rouge", "jaune foncé", "Temps restant", "432", "30 meilleurs", "« Effacer les scores »"};
   for (const char* texte : attendus) EXPECT_NE(page.find(texte), std::string::npos) << texte;
+}
+
+// Protects the encoding check itself: a good page is accepted, the usual encoding mistakes are refused.
+TEST(PageAide, EncodagesFauxRefuses) {
+  const std::string corps = "<p>Le mot et sa définition.</p>\n";
+  const std::string page = "<meta charset=\"utf-8\">\n" + corps;
+  EXPECT_TRUE(EncodageCorrect(page));
+  // saved in Windows-1252, as the game's own texts are
+  EXPECT_FALSE(EncodageCorrect(Utf8VersCp1252(page)));
+  // cut in the middle of a character
+  EXPECT_FALSE(EncodageCorrect(page + "\xC3"));
+  // encoded twice: the bytes are valid UTF-8, the accents are lost
+  const std::string deuxFois = data::Latin1VersUtf8(page);
+  EXPECT_TRUE(data::EstUtf8Valide(deuxFois));
+  EXPECT_FALSE(EncodageCorrect(deuxFois));
+  // good bytes, but no declaration or one that names another encoding
+  EXPECT_FALSE(EncodageCorrect(corps));
+  EXPECT_FALSE(EncodageCorrect("<meta charset=\"windows-1252\">\n" + corps));
 }
 
 // Protects the credits: every source whose words or texts the game's files hold is named on the help
